A folder path that already carries the "\\?\" prefix is not brought to one spelling. A trailing separator stays, and so does a lower-case "unc". One folder can therefore have several cache keys, and ParentDirectory goes wrong: the parent of "\\?\C:\dir\" is the folder itself, and "\\?\unc\server" is not its own parent. Volume paths also lose the separator of their root.

Extended drive, volume and UNC paths should have no surplus trailing separators and should spell UNC in capitals. Volume roots should be their own parents and keep their separator. Bare volume names and other device paths should pass through ToExtendedPath as today.

ToExtendedPath produces the key for listing caches, directory watches and snapshot files, so two spellings of one folder should give one string. For a path that already begins with kExtendedPrefix, the function does almost nothing. After '/' is folded to '\', it appends a separator to a bare drive, which it recognises by a size of 6 and a ':' at index 5, and returns everything else as it came.

This early return is the cause of the problem. "\\?\C:\dir" and "\\?\C:\dir\" name the same folder but come back as two different strings. The same holds for "\\?\UNC\server\share" and "\\?\unc\server\share", because Windows ignores letter case in that component. Callers that use the result as a key then probably list and watch one folder twice.

ParentDirectory makes the defect visible, because it cuts the body at the last '\' and assumes that a name follows it. For "\\?\C:\dir\" the body is "C:\dir\", rfind returns 6, and resizing to 6 leaves "C:\dir". The result is "\\?\C:\dir", which is the folder itself and not its parent. Once the trailing separator is removed during normalisation, the last '\' is at index 2 and the result is "\\?\C:\".

The letter case of the UNC component matters there as well. StartsWith compares exactly, so "\\?\unc\server" matches only kExtendedPrefix and its body is "unc\server". The last '\' is at index 3, so the parent comes out as "\\?\unc", which names no server at all. With the prefix rewritten to kExtendedUncPrefix, the path becomes "\\?\UNC\server". The body should then be just "server", which has no separator, and the server is its own parent.

Volume paths have a related fault in the last step of ParentDirectory. That step restores the separator only for a body of two characters ending in ':', so it knows drives but not volumes. For "\\?\Volume{g}\dir" the cut leaves "Volume{g}" and the result is "\\?\Volume{g}". Without its separator that string names the volume device, whereas "\\?\Volume{g}\" names the root folder. The volume root itself loses its separator in the same way.

I want the normalisation in one place, behind the existing prefix check in ToExtendedPath. Trimming inside ParentDirectory alone would correct the parent but leave the keys split. Enumeration also normalises through ToExtendedPath, so it gains from a correction at that level without any change of its own.

Passing extended paths to GetFullPathNameW would be the other obvious way, but I do not want it. An extended path is meant to be taken literally, and a name in it may end in a dot or a space that ordinary path processing would strip. Such a call could turn a valid path into the name of a different object. Removing separators at the end and rewriting the UNC component leaves the names themselves alone.

Trimming needs to know where the root ends, because the separator after "C:" or "Volume{g}" is part of the meaning. RootNameLength gives the length of that name without its separator: 2 for "C:\dir" and 9 for "Volume{g}\dir". It returns 0 when the body begins with neither, and also when something other than '\' follows the name, as in "C:dir". NormaliseExtendedPath then keeps everything up to and including the root separator and trims only behind it.

A result of 0 from RootNameLength means that NormaliseExtendedPath returns the path untouched. This matters for paths such as "\\?\GLOBALROOT\Device\HarddiskVolume1\", where the final separator may be what distinguishes a root folder from its device. I cannot tell from the text alone where the root of such a path ends, so leaving it as it is today is the careful choice. The bare "\\?\" prefix has an empty body and also passes unchanged.

A bare "\\?\Volume{g}" is a deliberate exception to the treatment of drives. The present code adds a separator to "\\?\C:" only, and I keep it that way. The bare volume name is the usual way to open the volume device, and some caller may pass it for that purpose. ParentDirectory is different, since its result is always meant to be a folder, so there the separator is kept when the cut falls directly behind the root name.

For UNC paths the trim stops at the end of kExtendedUncPrefix, so "\\?\UNC\" alone does not lose part of its prefix. The share root needs no such protection: "\\?\UNC\server\share\" becomes "\\?\UNC\server\share". That is probably also what the plain spelling of the share gives, although the later part of ToExtendedPath should be checked to confirm it. Several separators at the end are all removed, so "\\?\C:\dir\\" also becomes "\\?\C:\dir".

In ParentDirectory, the root test has to come before the cut. When the body is no longer than the root name plus one separator, the normalised path is returned, which covers "C:\" and "Volume{g}\" alike. Otherwise the cut falls at the last '\', and one more character is kept when that position equals the root length. For "C:\dir" both are 2 and "C:\" remains, as today. RootNameLength is consulted only under kExtendedPrefix, so a UNC server name is never mistaken for a drive or a volume.

One consequence touches stored data. A snapshot saved under a key with a surplus trailing separator or a lower-case "unc" will no longer be found under that key. Since the snapshots appear to be caches of listings, the folder is probably just listed again, and the key format itself does not change. ReparseTagOf should also benefit, because FindFirstFileExW does not accept a trailing separator and listings ask for tags through that function.

Tests should pin "\\?\C:\dir\" and "//?/C:/dir/" to "\\?\C:\dir", and "\\?\unc\server\share\" to "\\?\UNC\server\share". They should also show that "\\?\C:\", "\\?\Volume{g}\", "\\?\Volume{g}" and a GLOBALROOT path ending in '\' come back unchanged from ToExtendedPath. For ParentDirectory, the important cases are the parent of "\\?\C:\dir\", the lower-case bare server, a folder directly below a volume root, and the volume root itself. A drive root and a folder two levels deep belong beside them, because their results must not move.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "common/unique_handle.h"
@@ -14,6 +15,8 @@
 constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
 constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
 constexpr std::wstring_view kVirtualPrefix = L"quorl:";
+// What a volume name ("Volume{...}") begins with, in the upper case that StartsWithFolded compares with.
+constexpr std::wstring_view kVolumeNamePrefix = L"VOLUME{";
 constexpr DWORD kFullPathBuffer = 32768;
 
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
@@ -21,6 +24,11 @@
 }
 
 bool IsPathFormSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Drops every '\' at the end of `path`, but never touches its first `keep` characters.
+void TrimTrailingSeparators(std::wstring* path, size_t keep) {
+    while (path->size() > keep && path->back() == L'\\') path->pop_back();
+}
 
 wchar_t FoldedUnit(wchar_t c) {
     if (c == L'/') return L'\\';
@@ -44,6 +52,46 @@
     return text.size() == prefix.size() || IsPathFormSeparator(text[prefix.size()]);
 }
 
+// How many characters of `body`, an extended path without its "\\?\" prefix, name the drive ("C:") or
+// the volume ("Volume{...}", in any letter case) that it lies on. The separator that makes the name a
+// root folder is not counted. 0 when the body begins with neither, as "GLOBALROOT\Device" does.
+size_t RootNameLength(std::wstring_view body) {
+    size_t length = 0;
+    if (body.size() >= 2 && body[1] == L':') {
+        length = 2;
+    } else if (StartsWithFolded(body, kVolumeNamePrefix)) {
+        const size_t brace = body.find(L'}');
+        if (brace == std::wstring_view::npos) return 0;
+        length = brace + 1;
+    }
+    // "C:dir" and "Volume{...}x" only begin like a root and name something else.
+    if (length < body.size() && body[length] != L'\\') return 0;
+    return length;
+}
+
+// Brings a path that has the "\\?\" prefix already, and '\' as its only separator, to one spelling:
+// "UNC" in capitals and no separator at the end other than that of a drive or volume root. The names
+// in between are literal in this form ("dir." and "dir" are two folders), so they stay as they are.
+std::wstring NormaliseExtendedPath(std::wstring path) {
+    if (StartsWithFolded(path, kExtendedUncPrefix)) {
+        path.replace(0, kExtendedUncPrefix.size(), kExtendedUncPrefix);
+        TrimTrailingSeparators(&path, kExtendedUncPrefix.size());
+        return path;
+    }
+    const size_t root = RootNameLength(std::wstring_view(path).substr(kExtendedPrefix.size()));
+    // Where the root of any other device path ends is unknown, and its last separator may belong to it.
+    if (root == 0) return path;
+    const size_t root_end = kExtendedPrefix.size() + root;
+    if (path.size() == root_end) {
+        // A bare drive in extended form would name the drive's current directory. A bare volume name
+        // is the volume device, which a caller may well mean, so it is left alone.
+        if (path.back() == L':') path.push_back(L'\\');
+        return path;
+    }
+    TrimTrailingSeparators(&path, root_end + 1);
+    return path;
+}
+
 }  // namespace
 
 std::wstring ToExtendedPath(std::wstring path) {
@@ -52,11 +100,7 @@
     for (wchar_t& c : path) {
         if (c == L'/') c = L'\\';
     }
-    if (StartsWith(path, kExtendedPrefix)) {
-        // A bare drive in extended form would name the drive's current directory.
-        if (path.size() == 6 && path[5] == L':') path.push_back(L'\\');
-        return path;
-    }
+    if (StartsWith(path, kExtendedPrefix)) return NormaliseExtendedPath(std::move(path));
     if (path.size() == 2 && path[1] == L':') path.push_back(L'\\');
     if (path.find(L'\0') != std::wstring::npos) {
         SetLastError(ERROR_INVALID_NAME);
@@ -126,10 +170,15 @@
         prefix = kExtendedPrefix;
     }
     std::wstring body = normalised.substr(prefix.size());
+    // Only the plain extended form has drives and volumes; behind the UNC prefix comes a server.
+    const size_t root = prefix == kExtendedPrefix ? RootNameLength(body) : 0;
+    // The root folder of a drive or volume is its own parent.
+    if (root != 0 && body.size() <= root + 1) return normalised;
     const size_t slash = body.rfind(L'\\');
     if (body.empty() || slash == std::wstring::npos || slash == 0) return normalised;
-    body.resize(slash);
-    if (body.size() == 2 && body[1] == L':') body.push_back(L'\\');
+    // A root keeps its separator: without it "C:" is the drive's current directory and "Volume{...}"
+    // is the volume device, and neither is the root folder.
+    body.resize(slash == root ? slash + 1 : slash);
     return std::wstring(prefix) + body;
 }
 
